On the Miscellaneous page, the Weather Forecast Preview loses the forecast as soon as the text in front of it is long. A line that is too wide for the box is cut at its right end, and that end is the city, the sky, the temperature and the wind. The user then sees only the words just typed in the field above. When the line does not fit, please shorten the user's own text first, so that the forecast stays readable. Lines that fit should look as they do now, and the tooltip should still carry the whole line.

The preview exists to show what the weather line will look like behind the user's text. Today `ElidedLabel` paints it with a single call to `elidedText` in `Qt::ElideRight` mode, over the whole of `text()` and the full width of the contents rectangle. That call knows nothing about the structure of the line, so it always takes away the end.

The structure matters because `WeatherLine` puts the given text first, then a blank, then the place, the sky, the temperature and the wind. The user's text is thus the part that survives, although it already stands in the `PreText` field on the same page. The forecast appears nowhere else in this preview except in the tooltip, and it is the part that gets cut.

A worked example makes this concrete. Suppose each character, the ellipsis included, is 7 pixels wide and the label has 352 pixels. A text of 60 characters takes 420 pixels, and the forecast " Oslo Clear, 12 C Wind:Calm" has 27 characters with its leading blank, which is 189 pixels. The present code keeps 49 characters of the user's text plus the ellipsis, and no character of the forecast is painted.

The label therefore has to know where the user's words end. I make it a `PreviewLabel` with a `SetLine` function that takes the finished line and the lead, meaning the part at its start that the user wrote. `text()` stays the complete line, so code that reads the label's text gets what it gets now, and only the painting differs. A new `FittedText` function works out what is painted for a given width.

`Qt::ElideMiddle` over the whole line would be a smaller change, but it removes the middle of the line wherever that falls. With a short text and a long forecast it would cut the place or the sky out of the forecast, and with a long text it could still eat into the forecast's beginning. Two labels side by side would need their own layout, and `PreTextLabel` would no longer hold the line that `PreTextChange` gives it. Painting one string also leaves alignment and text direction to the same `drawItemText` call as before.

`FittedText` first does exactly what the code does now. If the result equals the line, the line fits and is painted unchanged, so a short text such as "Today:" with the same forecast, 33 characters or 231 pixels in my example, looks as it does today. Otherwise the forecast is measured and the lead gets the room that is left. In the example that room is 352 - 189 - 1 = 162 pixels, which holds 22 characters and the ellipsis, 161 pixels together. With the 189 pixels of forecast this makes 350, so the whole forecast is painted.

The 1 subtracted there is deliberate. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths internally, so two parts that seem to fit exactly may be a fraction too wide when joined. The final `elidedText` call would then cut the end of the forecast for the sake of a rounding error. One spare pixel avoids that and costs at most one character of the user's text.

A forecast can also be too wide on its own. If it has 60 characters, or 420 pixels, the room for the lead is negative, and asking `elidedText` for such a width would probably give an empty string, leaving no sign that the user's text was dropped. I therefore give the lead at least the width of an ellipsis plus one pixel. The final call then shortens the joined string at its right end, so the user sees an ellipsis, 48 characters of forecast and another ellipsis. With an empty field the lead is empty, and the result is the same right-hand cut as today.

The lead must match the start of the line character for character. The field's text goes through `ToCp1252` before `WeatherLine` sees it, and a character outside that code page may come back as a different one. Handing over `PreText->text()` directly could therefore fail to match, so `PreTextChange` converts once, keeps the result in `words`, and passes `FromCp1252(words)` as the lead. Should the line ever not start with the lead, `FittedText` falls back to the present cut at the right.

`PreTextLabel` is declared as a plain `QLabel*`, and I leave that alone, because the class is local to this source file. `PreTextChange` therefore uses a `static_cast`, which is safe because `CreateComponents` makes the object with `Named<PreviewLabel>`. The settings form also calls `PreTextChange` itself, and that call needs no change. The tooltip still receives the whole line, which now matters for the user's words as much as for the forecast.

A test should check that `text()` and `toolTip()` of the label hold the full line for a long text, since neither may be shortened. The painting can be pinned by rendering the label at a fixed width with two long texts that share their beginning: the pictures should be identical, and they should change when the forecast changes. One more case should compare a line that fits with its plain rendering. Exact pixel positions depend on the font, so I would not assert them.

@@ -2,12 +2,15 @@
 #include "ui/settings_page_misc.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "signature/weather_line.h"
 #include "ui/qt_text.h"
@@ -18,19 +21,47 @@
 namespace nimbalo {
 
 namespace {
-// One line of text that ends in "..." where the label is too narrow for it.
-class ElidedLabel : public QLabel {
+// One line of text: the user's words, then the forecast. Where the label is too narrow for both,
+// the user's words are shortened with "..." first, because they can be read in the field above;
+// the forecast loses its end only when it does not fit beside the "..." either.
+class PreviewLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Shows `line`; `lead` is the part at its start that the user wrote.
+  void SetLine(const QString& line, const QString& lead) {
+    lead_ = lead;
+    setText(line);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-                          foregroundRole());
+                          FittedText(area.width()), foregroundRole());
   }
+
+ private:
+  // The line as it is painted in `width` pixels.
+  QString FittedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString line = text();
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line || !line.startsWith(lead_)) {
+      return cut;
+    }
+    const QString forecast = line.mid(lead_.size());
+    // One pixel to spare: the widths of the parts are rounded, and the joined text must not
+    // turn out wider than their sum and lose the end of the forecast.
+    const int room = width - metrics.horizontalAdvance(forecast) - 1;
+    // At least the "..." itself, as a sign that there is text before the forecast.
+    const int least = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const QString lead = metrics.elidedText(lead_, Qt::ElideRight, std::max(room, least));
+    return metrics.elidedText(lead + forecast, Qt::ElideRight, width);
+  }
+
+  QString lead_;
 };
 }  // namespace
 
@@ -70,7 +101,7 @@
   PreviewBox = Named<QGroupBox>("PreviewBox", QStringLiteral(" Weather Forecast Preview "));
   // Painting goes through drawItemText, which treats the text as plain; setting the format to
   // plain keeps QLabel from reading markup in the user's text as rich text.
-  PreTextLabel = Named<ElidedLabel>("PreTextLabel");
+  PreTextLabel = Named<PreviewLabel>("PreTextLabel");
   PreTextLabel->setTextFormat(Qt::PlainText);
   // The line may be longer than the page; it must not widen the fixed-size dialog.
   PreTextLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -97,10 +128,14 @@
 }
 
 // The field's text is turned into Cp1252 for WeatherLine, and the finished line is turned back for
-// display. The tooltip carries the whole line, because the label may show it shortened.
+// display. The label is given the user's words after the same conversion, because a character
+// that Cp1252 lacks may come back as another one and the words must match the start of the line.
+// The tooltip carries the whole line, because the label may show it shortened.
 void TMiscPage::PreTextChange() {
-  const QString line = FromCp1252(WeatherLine(ToCp1252(PreText->text())));
-  PreTextLabel->setText(line);
+  const std::string words = ToCp1252(PreText->text());
+  const QString line = FromCp1252(WeatherLine(words));
+  // CreateComponents makes PreTextLabel a PreviewLabel.
+  static_cast<PreviewLabel*>(PreTextLabel)->SetLine(line, FromCp1252(words));
   PreTextLabel->setToolTip(line);
 }
 
